Make parsing of large tab-separated sources cheaper. For every line, even a comment or a blank one, the parser prepares the text that only an error message would use. It checks plain ASCII one byte at a time, and it lets the cells of a row and the list of rows grow step by step although their size can be known beforehand. These costs recur on each line, so they add up in long tables. Well-formed files should load with less work, while rows, line numbers, refusals and message texts stay exactly as they are.

The loop in parse runs once per line of the content, so whatever it does unconditionally is multiplied by the length of the table. Most lines of a healthy file are plain rows that raise no error. I therefore look for work that such a row pays for without getting anything from it, and I find four kinds.

The clearest is the local string where. It is assembled right after lineNumber is incremented, before anything is known about the line, and it joins the file name, the word line, the number and a colon. Only the three error returns read it. For a file called chart.tsv, line 12 produces "chart.tsv line 12: ", which is 19 characters. That is longer than the inline buffer of some common std::string implementations, so it probably costs a heap allocation there, and then it is thrown away. Comments and blank lines pay the same price just before they are skipped.

Turning where into a small lambda that builds the string on request removes that cost and keeps the wording in one place. The alternative is to write the concatenation out in each error return, but then three copies have to stay in step. The lambda captures by reference and is called only within the same iteration, so it always sees the current lineNumber. Tests already pin message prefixes such as "chart.tsv line 6: " through the public where member, and I keep the same format for the messages of parse.

The second cost is in isUtf8. An ASCII byte takes the first branch, advances i by one and goes round again, after extra, minimum and point have been set up for nothing. A line of 40 ASCII bytes takes 40 trips through that loop. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The same 40 bytes then need five word tests, and the main loop is not entered at all.

I put this in a helper that returns the index of the first byte that is not ASCII, or the size of the text. It loads words with memcpy, because a line can start at any address and a cast pointer would be neither aligned nor allowed by the aliasing rules. The mask is the same in every byte, so byte order does not matter. The loop condition compares text.size() - i with the word size, so no load reaches beyond the line, and a byte loop handles the tail as well as a word that contains a high bit.

With that helper, isUtf8 starts at the first non-ASCII byte and moves from the end of each multi-byte sequence to the next one. The branch for c below 0x80 then has no purpose, because c always has its top bit set inside the loop. Take the sequence E1 BA A1 from the comment, followed by sixteen ASCII letters. Today the function makes one trip for the sequence and sixteen for the letters. Afterwards it makes one trip for the sequence, and two word tests cover the letters. A stray continuation byte such as 0x80 still matches none of the lead-byte patterns and is still refused.

The gain does depend on the text. Where accented letters alternate with single ASCII letters, the word test fails often and the byte loop does the work, so I expect little there beyond one extra load per sequence. Numbers, codes, tabs and comments are mostly ASCII, and those are the long runs that benefit. I keep the check per line instead of running it once over the whole content, because a refusal then still names the right line, and an earlier line with a different fault is still reported first.

The third cost is the growth of cells in splitTabs. The vector starts empty and every cell is appended, so with an implementation that doubles its capacity a row of three cells allocates for one, then two, then four strings, and moves the finished strings each time. A short row can pay once more when its missing cells are filled in. Under a three-column header, "a\tb" leaves splitTabs with two cells, and adding the third probably forces another reallocation.

The header has already been read when a row arrives, so its size is the number of cells the row ends up with. Passing that width to splitTabs and reserving it means one allocation for "a\tb", and the added empty cell fits in the same block. The header line itself passes zero, because m_header is still empty then. Reserving zero does nothing, and a single line does not justify counting its tabs first. A row with too many cells still grows past the reservation, so the message still reports its true cell count.

The last cost is m_rows, which also grows by reallocation. Once the header is accepted, the line breaks in the rest of the content, plus one for a final line without a break, give an upper limit on the rows that can follow. Reserving that many avoids every move while the rows are gathered. Comments and blank lines are counted too, so some capacity may stay unused. I accept that, because a TsvRow is only an int and a vector handle, and excluding those lines precisely would repeat the checks of the loop.

One boundary needs care here. When the header is the last line and has no line break, end equals content.size() and start becomes one more than that. Calling substr with that position would throw std::out_of_range, so I clamp start to content.size(). For the content "a\tb" the remainder is then empty, room for one row is reserved, and the result is a source with two columns and no rows, just as today.

Tests should pin down behaviour and not speed. Useful cases are a header without a final line break, a short row that is padded, and a row that is too wide and names its line after some comments. For the encoding check, a malformed byte should be placed at offsets 0, 7, 8 and 9 of a line, and also in the tail after a full word, so that both loops of the helper are exercised. A valid three-byte sequence that straddles the eighth byte should still be accepted. Callers index row.cells with what column returns, so the width of every row must stay equal to the header.

@@ -5,6 +5,9 @@
  */
 #include "quvel-dataset/tsv_source.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +24,12 @@
 }
 
 // A line with n tabs gives n + 1 cells, empty ones included: "a\t\tb" gives "a", "" and "b".
-std::vector<std::string> splitTabs(std::string_view line) {
+// `width` is the number of cells the caller expects, 0 when it is not known yet. Room for them is
+// taken at once, so neither the split nor the filling of a short row moves the cells again. A line
+// with more cells is still split in full.
+std::vector<std::string> splitTabs(std::string_view line, size_t width) {
     std::vector<std::string> cells;
+    cells.reserve(width);
     size_t start = 0;
     while (true) {
         const size_t tab = line.find('\t', start);
@@ -34,20 +41,36 @@
     return cells;
 }
 
+// The index of the first byte from `start` on that is not ASCII, or the size of `text` when there
+// is none. Requires: start <= text.size().
+size_t skipAscii(std::string_view text, size_t start) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = start;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // A line starts at any address; memcpy reads it without asking for alignment.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The tail of the text, or the ASCII bytes at the front of the word that stopped the loop.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates.
 bool isUtf8(std::string_view text) {
     // Example: E1 BA A1 has two bytes to follow and starts with point 1; these make it 0x7A and
     // then 0x1EA1, above the minimum 0x800, so it passes.
-    size_t i = 0;
+    size_t i = skipAscii(text, 0);
     while (i < text.size()) {
+        // Never ASCII here: every step ends on the next byte with the top bit set.
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = 0;
         unsigned minimum = 0;
         unsigned point = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             extra = 1, minimum = 0x80, point = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2, minimum = 0x800, point = c & 0x0F;
@@ -67,7 +90,7 @@
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
         if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i = skipAscii(text, i + extra + 1);
     }
     return true;
 }
@@ -96,20 +119,26 @@
         start = end + 1;
         // Comments and blank lines count too, so the number matches what an editor shows.
         ++lineNumber;
-        const std::string where = name + " line " + std::to_string(lineNumber) + ": ";
-        if (!isUtf8(line)) return Status::error(where + "not UTF-8 text");
+        // Only a refused line needs this text, so it is built when a message asks for it.
+        const auto where = [&] { return name + " line " + std::to_string(lineNumber) + ": "; };
+        if (!isUtf8(line)) return Status::error(where() + "not UTF-8 text");
         // '#' counts only as the very first character; after a blank it is ordinary data.
         if (trimmedCell(line).empty() || line.front() == '#') continue;
-        auto cells = splitTabs(line);
+        auto cells = splitTabs(line, source.m_header.size());
         if (source.m_header.empty()) {
             for (const auto& cell : cells)
                 if (cell.empty())
-                    return Status::error(where + "a column of the header has no name");
+                    return Status::error(where() + "a column of the header has no name");
             source.m_header = std::move(cells);
+            // Each line left gives at most one row, so the rows never move while they are
+            // gathered. After a last line without '\n', `start` lies one past the end.
+            const std::string_view rest = content.substr(std::min(start, content.size()));
+            const auto breaks = std::count(rest.begin(), rest.end(), '\n');
+            source.m_rows.reserve(static_cast<size_t>(breaks) + 1);
             continue;
         }
         if (cells.size() > source.m_header.size())
-            return Status::error(where + std::to_string(cells.size()) +
+            return Status::error(where() + std::to_string(cells.size()) +
                                  " cells, the header names " +
                                  std::to_string(source.m_header.size()) + " columns");
         // Fills missing cells with empty text. Under three columns "a\tb" gains a third cell,
